The paste tests check what a unit gives out only when the output is a regular file. A paste is just as likely to go into a pipe, which cannot be sized or sought and holds a limited amount at a time, and no paste check covers that today. The existing checks of text, picture and raw pastes, long texts among them, should also run with a pipe as the output and expect the same bytes and the same failures. A long text clip should also be pasted raw to both kinds of output. A failing check should tell which output it used.

The fixture treats its two directions unequally. For input, `Source` distinguishes a regular file from a pipe, and the comment on it gives the reason: a file can be sized and sought, while a pipe can only be read forward to its end. For output, `Paste` opens the path "output" in the scratch home, lets the unit write there and reads the file back. Every paste check that goes through this helper therefore sees a regular file and nothing else.

That leaves a gap, because `ReadUnitToOutput` takes any descriptor, and its header promises that text and raw transfers stream. A command line that pastes into another program hands it a pipe. Code that sought in the output, or set its length beforehand, could work on a file and fail on a pipe, and the paste checks as they stand would not notice.

I give `Paste` a parameter that names the kind of output and run the existing expectations for both kinds. The alternative is a separate pipe test with a few cases of its own, but that would repeat part of the case table and could drift away from it. What a paste should give does not depend on the descriptor, so the same table of expected bytes and failures serves both outputs.

For the parameter I add a small enum, `Destination`, instead of reusing `Source`. The values would have the same names, but a call to `Paste` that passed `Source::Pipe` would read backwards, and the comment on `Source` speaks of reading. I make the parameter mandatory, so each call states which output it means and none falls back silently to the file.

The pipe branch needs a second thread. A pipe holds a limited amount, typically 64 KiB on Linux, and a blocking write waits once it is full. If the helper pasted first and read afterwards, a long clip would block the paste for good, because nothing would empty the pipe. So a reader thread starts before `ReadUnitToOutput` is called and appends whatever it reads to `output`, in blocks of at most 4096 bytes.

The order of closing matters as well. The reader's loop ends when `read` returns 0, and that happens only after the write end is closed. The helper therefore closes `ends[1]` as soon as the paste returns, then joins the thread, and closes `ends[0]` last. Joining before closing the write end would hang even for an empty output. Keeping the read end open until after the join also means that the paste does not lose its reader half way, so it should not run into a broken pipe.

The thread uses `ends` and `output` by reference. That is safe because both are locals of the branch and the join comes before the return. Only the thread touches `output` until then, so no lock is needed. If `read` reports an error, the loop ends too, and the caller's comparison fails on the short result, so the helper needs no error path of its own there.

The "empty unit" case shows what the table gives for a refusal. Today unit 12 is written with no bytes, pasted as `Automatic` into the file, and the check expects `Failure::EmptyUnit` and a message that is not empty. With both outputs the unit is written again before each paste, and the pipe run expects the same failure and a message. A refused paste writes its report and not necessarily any output, so its bytes stay unexamined. The comment there speaks of the output file, which is too narrow once a pipe is possible, so I reword it.

The long text is where the pipe counts most. The text is 30000 lines of 9 bytes and 20000 lines of 6, which makes 390000 bytes. Today a single automatic paste of it is compared through the file. With the new loop the same 390000 bytes must also arrive through the pipe, several times what such a pipe usually holds, so the paste really has to wait for its reader and carry on. The second text, 100000 characters that take 200000 bytes in UTF-8, gets the same treatment with the `Text` format.

I also paste the long text clip with `Raw`, to both outputs. The raw path streams without conversion, so the converted pastes say nothing about it at this length. The expected value is simply the clip that was written, which I keep in `textClip` for the comparison. Each euro sign becomes one "?" in CHRS, so that chunk holds 330000 bytes, and the UTF8 chunk holds 390000. With 28 bytes of headers the clip comes to 720028 bytes. This follows from the header's promise that `Raw` gives the clip's bytes.

The picture test changes least. It pastes the ILBM in unit 4 once and compares the decoded pixels with `image.rgba`. In the loop it does so for each output, and the constant `before` that follows still reads the unit afterwards, since a paste does not alter the clip. The PNG is tiny and never fills a pipe, so this run only shows that a picture paste needs nothing from the output that a pipe lacks.

With two runs of each check, a failure message has to say which one failed. I put `int(destination)` into the messages, 0 for the file and 1 for the pipe. The long comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes. No existing expectation is loosened: the file runs compare what they compare now, and the pipe runs come on top. The comment at the head of the tests should mention both outputs as well.

@@ -1,7 +1,7 @@
 // Transfers between units and buffers or file descriptors: what a streamed
 // copy stores is what the whole-buffer conversions make, from a file and
 // from a pipe; damaged input leaves the unit as it was; pastes give back
-// text, pictures and raw bytes.
+// text, pictures and raw bytes, to a file and into a pipe.
 #include "clip/Units.h"
 
 #include "dos_environment.h"
@@ -30,6 +30,10 @@
 // Where the descriptor under test comes from: a regular file can be sized and sought, a pipe can
 // only be read forward to its end.
 enum class Source { File, Pipe };
+
+// Where a paste goes: a regular file takes any amount and can be sought, a pipe can only be written
+// forward and holds a limited amount until somebody reads it.
+enum class Destination { File, Pipe };
 
 // Drives the descriptor-based transfers: Copy feeds a unit, Clip reads the stored bytes back, and
 // Paste collects what the unit gives out. Tests check a streamed result by comparing Clip with a
@@ -77,9 +81,28 @@
         return clip ? clip->bytes : ByteVector{};
     }
 
-    // What a paste writes, with its report.
-    ByteVector Paste(int unit, clip::PasteFormat format, clip::TransferReport& report)
+    // What a paste writes to a file or into a pipe, with its report.
+    ByteVector Paste(int unit, clip::PasteFormat format, Destination destination, clip::TransferReport& report)
     {
+        if (destination == Destination::Pipe) {
+            int ends[2];
+            EXPECT_EQ(pipe(ends), 0);
+            ByteVector output;
+            // The pipe is emptied beside the paste, since a clip longer than the pipe holds would
+            // otherwise block the paste for good. Until the join only the thread touches output.
+            std::thread reader([&] {
+                std::uint8_t block[4096];
+                ssize_t count;
+                while ((count = read(ends[0], block, sizeof(block))) > 0)
+                    output.insert(output.end(), block, block + count);
+            });
+            clip::ReadUnitToOutput(unit, ends[1], format, {}, report);
+            // Closed before the join, since the thread reads on until the write end is closed.
+            close(ends[1]);
+            reader.join();
+            close(ends[0]);
+            return output;
+        }
         const std::string path = home.Path("output");
         // O_TRUNC clears the output of an earlier paste in the same test; otherwise a shorter
         // result would keep the old tail.
@@ -241,9 +264,11 @@
     // The streamed clip must equal the whole-buffer conversion, not merely decode to the same
     // pixels.
     EXPECT_EQ(Clip(4), clip::IlbmFromPng(png, {}, error)->ilbm);
-    const auto back = pictures::ReadPng(Paste(4, clip::PasteFormat::Automatic, report));
-    ASSERT_TRUE(back) << report.message;
-    EXPECT_EQ(back->rgba, image.rgba);
+    for (const Destination destination : {Destination::File, Destination::Pipe}) {
+        const auto back = pictures::ReadPng(Paste(4, clip::PasteFormat::Automatic, destination, report));
+        ASSERT_TRUE(back) << int(destination) << " " << report.message;
+        EXPECT_EQ(back->rgba, image.rgba) << int(destination);
+    }
 
     const ByteVector before = Clip(4);
     // The closing IEND chunk takes 12 bytes, so cutting 20 also damages the end of the image data.
@@ -291,17 +316,18 @@
         {"picture of a text", textClip, clip::PasteFormat::Png, std::nullopt, clip::Failure::BadInput},
         {"empty unit", {}, clip::PasteFormat::Automatic, std::nullopt, clip::Failure::EmptyUnit},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(clip::WriteUnit(12, c.clip, error));
-        clip::TransferReport report;
-        const ByteVector output = Paste(12, c.format, report);
-        EXPECT_EQ(report.failure, c.failure) << c.name << ": " << report.message;
-        // For a refused paste the output file is not examined; a message is what counts.
-        if (c.output)
-            EXPECT_EQ(output, *c.output) << c.name;
-        else
-            EXPECT_FALSE(report.message.empty()) << c.name;
-    }
+    for (const Destination destination : {Destination::File, Destination::Pipe})
+        for (const Case& c : cases) {
+            ASSERT_TRUE(clip::WriteUnit(12, c.clip, error));
+            clip::TransferReport report;
+            const ByteVector output = Paste(12, c.format, destination, report);
+            EXPECT_EQ(report.failure, c.failure) << c.name << " " << int(destination) << ": " << report.message;
+            // For a refused paste the output is not examined; a message is what counts.
+            if (c.output)
+                EXPECT_EQ(output, *c.output) << c.name << " " << int(destination);
+            else
+                EXPECT_FALSE(report.message.empty()) << c.name << " " << int(destination);
+        }
 }
 
 TEST_F(UnitTransferTest, LongTextPastesInFull)
@@ -310,13 +336,22 @@
     // alone, yet the plain rest must come from the UTF8 chunk too.
     const std::string text = Repeat("line \xE2\x82\xAC\n", 30000) + Repeat("plain\n", 20000);
     std::string error;
-    ASSERT_TRUE(clip::WriteUnit(1, clip::TextClipFromUtf8(text), error));
+    const ByteVector textClip = clip::TextClipFromUtf8(text);
+    ASSERT_TRUE(clip::WriteUnit(1, textClip, error));
     clip::TransferReport report;
-    EXPECT_TRUE(Paste(1, clip::PasteFormat::Automatic, report) == Of(text)) << report.message;
+    for (const Destination destination : {Destination::File, Destination::Pipe}) {
+        EXPECT_TRUE(Paste(1, clip::PasteFormat::Automatic, destination, report) == Of(text))
+            << int(destination) << " " << report.message;
+        // The raw clip is longer still, since it holds the text in CHRS and in UTF8.
+        EXPECT_TRUE(Paste(1, clip::PasteFormat::Raw, destination, report) == textClip)
+            << int(destination) << " " << report.message;
+    }
     // No UTF8 chunk this time: 100000 bytes in CHRS must grow to 200000 on the way out.
     const std::string latin = Repeat("\xC3\xA9", 100000);
     ASSERT_TRUE(clip::WriteUnit(1, clip::TextClipFromUtf8(latin), error));
-    EXPECT_TRUE(Paste(1, clip::PasteFormat::Text, report) == Of(latin)) << report.message;
+    for (const Destination destination : {Destination::File, Destination::Pipe})
+        EXPECT_TRUE(Paste(1, clip::PasteFormat::Text, destination, report) == Of(latin))
+            << int(destination) << " " << report.message;
 }
 
 }  // namespace
